When a fiber returns from its entry function, the stop message gives only its name, which does not locate the guest code when several fibers share a name. Finalizing a fiber leaves no trace in verbose output, so fibers dropped halfway go unnoticed. Make both identifiable.

When an entry function returns, `fiber_entry` prints `fiber->name` and ends the process with code 21. The name is free text from the game, so it need not be unique, and it does not lead to the guest function that broke the rule. The record still holds what I need at that point: `entry`, `arg_on_initialize` and `arg_on_run`, plus the address of the fiber itself. `sceFiberFinalize` has a similar gap. It rejects a running fiber, but it frees the stack and clears the record of any other without a word, whether that fiber never started or was suspended in the middle of its work.

I keep the existing STOP line as it is, because something may match its text, and put the details on a second line to stderr. `arg_on_run` is read after the entry function has returned, and a later resume has probably overwritten it by then. I therefore label it as the last run value and not as the argument that the entry function received. For finalization I use a line behind `verbose_enabled()`, since finalizing a suspended fiber is legal and should not make noise in a normal run. A new error result for that case would break callers: the tests expect 0 from finalizing fibers that have run.

The finalization line has to come before `runtime_low_free` and the `memset`, because the `memset` wipes the name, the state and the stack fields. The saved depth is the top of the stack minus `saved_sp`. For a fiber that never ran, this is probably just the small frame prepared at initialization, so a nonzero depth alone does not mean that guest code ran. The state wording makes that distinction.

Take a fiber named `worker` with `entry` 0x801234560 that returns. Today the output stops at its name, while the new second line also contains `entry 0x801234560`. If `worker` is instead finalized while suspended, with a 262144-byte stack and `saved_sp` 720 bytes below the top, today nothing is printed. With verbose output on, the new line says `finalized while suspended` and `720 of 262144 stack bytes in use`. A test should pin down exit code 21 with the unchanged first line and the entry address after it, and a result of 0 from finalization with verbose output on.

@@ -63,6 +63,13 @@
     using Entry = void (*)(uint64_t, uint64_t);
     reinterpret_cast<Entry>(fiber->entry)(fiber->arg_on_initialize, fiber->arg_on_run);
     std::fprintf(stderr, "STOP: fiber %s returned from its entry function\n", fiber->name);
+    // arg_on_run is read only now, so it is the value of the latest switch to the fiber.
+    std::fprintf(stderr,
+                 "  object 0x%llx, entry 0x%llx, initialize argument 0x%llx, last run value 0x%llx\n",
+                 static_cast<unsigned long long>(reinterpret_cast<uint64_t>(fiber)),
+                 static_cast<unsigned long long>(fiber->entry),
+                 static_cast<unsigned long long>(fiber->arg_on_initialize),
+                 static_cast<unsigned long long>(fiber->arg_on_run));
     exit_process_at_once(21);
 }
 
@@ -136,6 +143,18 @@
     if (fiber->state == kFiberStateRunning) {
         return kFiberErrorState;
     }
+    if (verbose_enabled()) {
+        // A suspended fiber still has live frames; they are dropped with its stack.
+        const bool never_run = fiber->state == kFiberStateInitialized;
+        const uint64_t depth = fiber->stack_base + fiber->stack_size - fiber->saved_sp;
+        std::printf("Runtime: fiber %s finalized %s (object 0x%llx, entry 0x%llx, "
+                    "%llu of %llu stack bytes in use)\n",
+                    fiber->name, never_run ? "before its first run" : "while suspended",
+                    static_cast<unsigned long long>(reinterpret_cast<uint64_t>(fiber)),
+                    static_cast<unsigned long long>(fiber->entry),
+                    static_cast<unsigned long long>(depth),
+                    static_cast<unsigned long long>(fiber->stack_size));
+    }
     runtime_low_free(reinterpret_cast<void*>(fiber->stack_base));
     std::memset(fiber, 0, sizeof(GuestFiber));
     return 0;
